RehearseShownClearances keeps playing frames until the run ends, even when every course item has already been measured. The frames after the last measurement cannot change the returned clearances. It should finish as soon as all clearances are known, which means that a warning the world reports only after that point no longer fails the rehearsal.

When items are missing, the error names just the first id and reads the same whether start-up failed, the run ended early or the frame limit was reached. It should also give that item's stage, lane and z, how many items are missing, and why the rehearsal stopped. The current wording should stay at the start of the message.

The loop in RehearseShownClearances has two conditions, the MaxFrames limit and rehearsal.Ended(), plus a break when world.verified is empty. None of them looks at shown, the vector that holds the results. Once the last optional in shown has a value, the remaining frames only play the stretch from that item's appearance to the end of the course. That stretch costs most under Staging::Full, where the catalogue's models are real and the road is kept.

The failure side has the same gap. After the loop, the code walks shown and throws at the first empty entry, saying that this item never appeared in its verified run. Three different situations reach that throw: the world never created a verified run, the run ended before the item came into view, or the frame limit ran out. In the first case the message is misleading, because there was no verified run for the item to appear in. The message also does not tell whether one item is absent or all of them.

Both problems come from the function not knowing how many items are outstanding, so I keep a count named missing. It starts at shown.size() and goes down by one when a clearance is stored. This relies on each id reaching that assignment once. The loop body probably skips an id that already has a value, and I should check that before trusting the count. Scanning shown after each frame would also work, but it repeats work that a single counter avoids.

I test missing == 0 after the frame's items have been read, not in the loop condition. With an empty course, missing is 0 from the start, so a test in the condition would skip the first frame, and with it any warning that RunFrame throws during start-up. Testing after the frame keeps that first frame, and an empty course still returns an empty vector. The break also comes before ClearRoad, which is fine because nothing reads the road afterwards. The scene is then destroyed in the middle of a run, but that already happens when an exception leaves the loop.

There is one visible cost. RunFrame throws on a warning or an error from the world, so a fault that appears only after the last measurement now goes unnoticed here. I accept that, because the function's job is to return the clearances, and by then they are all stored. Continuing to the end for Staging::Full alone would keep that check, but it would give the two stagings different stopping rules for a fault that has no effect on the result.

For the reason, I considered an enum set at each exit of the loop. The state after the loop already tells the cases apart: an empty world.verified means that no run started, Ended() means that the run finished, and anything else means that the frame limit was reached. StopReason therefore reads that state. It needs the number of frames run, so frame moves out of the for statement. ShortfallText then finds the first empty entry and adds the stage, lane and z from course.items, which has the same length as shown. The exception stays a std::runtime_error and its text still begins with the present sentence, so a caller that looks for that sentence still finds it.

Take a course of 40 items where ids 37, 38 and 39 are never shown, item 37 has stage 9, lane 2 and z 812500, and the run ends after 9000 frames. Today the text is "course item 37 never appeared in its verified run". With the new code it continues with " (stage 9, lane 2, z 812500); 3 of 40 items missing: the run ended after 9000 frames". If start-up yields no verified run for that course, today's text blames item 0 alone, while the new one ends with "40 of 40 items missing: no verified run started".

The comment on OutOfReach says that the simulation runs the whole course, which a rehearsal no longer does, so I reword it around what the negative radius still guarantees. A test should pin down that the quick and full stagings still return equal clearances, that an empty course still gives an empty vector, and that a course whose version is not 1 throws an error that keeps the old sentence and says that no verified run started.

@@ -15,8 +15,9 @@
 constexpr int64_t MaxFrames = static_cast<int64_t>(21 * 60 / RehearsalScene::FrameSeconds);
 
 // Every item out of reach: a runner is never within a negative half-width of
-// it, so the simulation touches nothing and runs the whole course, and every
-// item comes into view. The radius takes no part in what the world draws.
+// it, so the simulation touches nothing, and no item ends the run before the
+// last one has come into view. The radius takes no part in what the world
+// draws.
 VerifiedCourse OutOfReach(VerifiedCourse course) {
   for (VerifiedItem& item : course.items)
     item.radius = -290;
@@ -30,6 +31,27 @@
   return launch.dump();
 }
 
+// Why a rehearsal stopped, after `frames` frames, with items still unseen.
+std::string StopReason(RehearsalScene& rehearsal, int64_t frames) {
+  if (!rehearsal.World().verified) return "no verified run started";
+  const std::string after = " after " + std::to_string(frames) + " frames";
+  return (rehearsal.Ended() ? "the run ended" : "the rehearsal gave up") + after;
+}
+
+// The error text for a rehearsal that left `missing` items, at least one,
+// without a clearance in `shown`: it describes the first and counts them all.
+std::string ShortfallText(const VerifiedCourse& course,
+                          const std::vector<std::optional<float>>& shown, size_t missing,
+                          const std::string& reason) {
+  size_t id = 0;
+  while (shown[id]) ++id;
+  const VerifiedItem& item = course.items[id];
+  return "course item " + std::to_string(id) + " never appeared in its verified run (stage " +
+         std::to_string(item.stage) + ", lane " + std::to_string(item.lane) + ", z " +
+         std::to_string(item.z) + "); " + std::to_string(missing) + " of " +
+         std::to_string(shown.size()) + " items missing: " + reason;
+}
+
 }  // namespace
 
 std::vector<float> RehearseShownClearances(int32_t seed, const VerifiedCourse& course,
@@ -38,7 +60,9 @@
   RehearsalScene rehearsal(LaunchText(seed, course), quick ? Models::StandInScenery : Models::Real);
   RunnerWorld& world = rehearsal.World();
   std::vector<std::optional<float>> shown(course.items.size());
-  for (int64_t frame = 0; frame < MaxFrames && !rehearsal.Ended(); ++frame) {
+  size_t missing = shown.size();  // items not measured yet
+  int64_t frame = 0;              // frames run so far
+  for (; frame < MaxFrames && !rehearsal.Ended(); ++frame) {
     rehearsal.RunFrame();
     if (!world.verified) break;  // start-up failed
     for (const Item& item : world.items) {
@@ -52,18 +76,19 @@
                                  " is shown by a stand-in for " + item.root->Name());
       }
       shown[id] = world.JumpClearance(item);
+      --missing;
     }
+    if (missing == 0) break;  // the rest of the run shows nothing new
     if (quick) rehearsal.ClearRoad();
+  }
+  if (missing > 0) {
+    throw std::runtime_error(
+        ShortfallText(course, shown, missing, StopReason(rehearsal, frame)));
   }
   std::vector<float> clearances;
   clearances.reserve(shown.size());
-  for (size_t id = 0; id < shown.size(); ++id) {
-    if (!shown[id]) {
-      throw std::runtime_error("course item " + std::to_string(id) +
-                               " never appeared in its verified run");
-    }
-    clearances.push_back(*shown[id]);
-  }
+  for (const std::optional<float>& clearance : shown)
+    clearances.push_back(*clearance);
   return clearances;
 }
 
